Ctrl+A in a dialog's text field does whatever the installed Windows version's edit control makes of it, and multi-line fields may ignore it. Make Ctrl+A select the field's whole text in our modal dialogs, so that users can easily copy or replace it.

The modal loop offers each message to PreTranslateMessage, then to IsDialogMessageW, and finally to TranslateMessage and DispatchMessageW. None of these steps gives Ctrl+A a meaning of its own, so the result depends on the focused control. Single-line edit controls often select everything, but multi-line ones do not on older versions of Windows. The main dialog puts its help and its outcome into IDC_RESULT, which is probably a multi-line edit, and that is the text a user is most likely to want to copy as a whole.

The loop is the right place, because every dialog run by DoModal then behaves alike. Overriding PreTranslateMessage in one dialog would help that dialog alone. Putting the behaviour in the base version would lose it wherever an override does not call the base. I run the check after PreTranslateMessage, so a dialog that consumes Ctrl+A for its own purpose keeps priority, and before IsDialogMessageW, which would otherwise dispatch the key itself.

Take a WM_KEYDOWN with wParam 'A' and Ctrl held, in a multi-line edit that contains "abc". At present the key goes on to the control, which may leave the selection unchanged. With the check, the control receives EM_SETSEL with 0 and -1, so all three characters are selected, and the message is consumed, so no control character follows from it. Ctrl+Shift+A still takes the present path, and so does Ctrl+Alt+A, which matters because AltGr arrives as Ctrl plus Alt and may type a letter on some keyboard layouts.

The key must act only on controls that understand EM_SETSEL. Asking the control through WM_GETDLGCODE for DLGC_HASSETSEL is more general than comparing class names, and it leaves buttons alone. IsChild limits the effect to this dialog's own controls and returns false if the window is already gone. A test should cover a multi-line and a read-only edit, a focused button, the Shift and Alt combinations, and a dialog whose PreTranslateMessage consumes the key first.

@@ -7,6 +7,23 @@
 #include "message_box.h"
 #include "wide_text.h"
 #include "win_app.h"
+
+namespace {
+
+// Ctrl+A selects the whole text of the edit control it is typed into; not every
+// version of Windows does so by itself in a multi-line one. Returns whether it did.
+bool SelectAllInEdit(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+    // AltGr arrives as Ctrl+Alt and may type a character.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    if (!IsChild(dialog, message.hwnd)) return false;
+    // Only controls that understand EM_SETSEL report this flag.
+    if ((SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return false;
+    SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, CDialog* parent) : templateId_(templateId), parent_(parent) {}
 
@@ -52,6 +69,7 @@
             break;
         }
         if (PreTranslateMessage(message)) continue;
+        if (SelectAllInEdit(window_, message)) continue;
         if (window_ != nullptr && IsDialogMessageW(window_, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
